Tearing down a string table is written out differently at each place that does it. In LhtStrCreate, one failure path ends the thread services itself before calling lhtqdrop and two do not. LhtStrDestroy repeats that same sequence and also carries the whole walk over the entries inline, several levels deep. Anyone who adds a failure step has to work out which releases are due at that point. Please make the teardown a single shared operation and make LhtStrDestroy read as its stages. Results, recorded errors, visiting order and release order must stay as they are.

The release of a table record is spread over four call sites today. lhtqdrop frees the record and gives the facility back, but it takes meta and fac as arguments and knows nothing about the thread services. LhtStrCreate calls it when the size hint is refused, when sltsini gives null, and when lhtqmksegs gives null. LhtStrDestroy calls it at the end of a successful destroy. The last two sites must also call sltster first, and each does so by hand.

The extra arguments have one cause, which the comment in lhtqdrop states: a refused size hint reaches it before meta and fac are stored in the table. Those two values are known long before that point, since LhtStrCreate has both before it has a record at all. Only the position of the two assignments, down among the size fields, forces every caller to pass them separately.

So I store meta and fac directly after the memory source fields, as soon as the record is cleared and filled. From then on a record can always describe its own release, and lhtqdrop needs only tab. LhtStrDestroy no longer has to copy the two pointers into locals just to hand them over. Inside lhtqdrop the locals remain necessary, because LhtqmFree releases the record and lhtqfacfree runs after it. Reading tab->fac_LhtStrTab at that point would be a use after free.

The thread services can move into lhtqdrop for a similar reason. The record is assigned LhtStrTab{} right after it is allocated, so ts_LhtStrTab is null until sltsini has run. A null pointer therefore means that there is nothing to end, and lhtqdrop can test for it. When the pointer is set, sltster runs before LhtqmFree, which is the order that the segment failure path and LhtStrDestroy already follow.

Take a hint of 40000000, which is above the last prime, 33554467. LhtStqSizeIndex gives 0, message LHTERR_BADARG is recorded with position 3, and lhtqdrop(tab, meta, fac) frees the record and the facility. With the new form the message is recorded by the same call, ts_LhtStrTab is still null, so sltster is skipped, and the record and then the facility are released as before. The caller gets a null table in both cases.

The path where lhtqmksegs fails is the other interesting one. Today it calls sltster and then lhtqdrop. Afterwards it calls only lhtqdrop, which finds a non-null ts_LhtStrTab and performs the same three releases in the same order. The comment there about the thread services ending before the record belongs with the code that does it, so that sentence leaves this path and lhtqdrop explains the order instead.

I considered a single exit label at the bottom of LhtStrCreate, reached by goto from the three failures. It would join those three, but it would leave LhtStrDestroy with its own copy of the sequence, and jumping over the initialised locals such as size and geo is not legal in C++. A guard object with a destructor would also work, but it needs a way to let go on success and is more machinery than three early returns justify. Making the existing helper complete is the smaller step.

The other awkward part is the middle of LhtStrDestroy. The loop over segments and slots, the choice between lastlen_LhtStrTab and seglen_LhtStrTab, the state check, the visitor call and the recording of its failure all sit inside a condition inside the hold block. The stage that follows, lhtqfrsegs, is a single call whose result is checked. I move the walk into a helper with the same convention, 1 for success and a negative number for failure, so that both stages read alike.

The details of the walk must not shift. Segments go in ascending order and slots ascending within them. A null segment, left by an earlier destroy that failed half-way, is skipped, and only slots in state LHTQ_USED reach the visitor. The recorded message stays LHTERR_CALLER with the visitor's result as its argument. The flag that LhtqRec checks is still the one owned by LhtStrDestroy, passed down by address, so an operation keeps one flag across both stages.

For an example, take a table with one entry and a visitor that returns -5. Today the inner loop records LHTERR_CALLER with -5 and returns -5 out of LhtStrDestroy before any segment is released. After the change the helper records the same message and returns -5, and LhtStrDestroy returns it from inside the hold block, again before lhtqfrsegs. If the visitor returns 0 instead, the walk runs to the end, the helper gives 1, and the destroy continues. A null visitor still skips the stage entirely.

I keep the remark that a repeated destroy starts again at the first slot, but I put it where LhtStrDestroy returns the visitor's result. That is where a reader asks what state the table is left in. The final lhtqdrop stays outside the hold block, which matters more now that the helper also ends the thread services: the guard's destructor must have run before the table and its services go away.

Callers notice nothing, because both new shapes stay internal and neither exported signature changes. The existing tests already expect 1 from a plain destroy and -5 from a visitor that stops it, and those expectations should hold unchanged. If I were to pin down more, it would be that creation with caller routines and a hint above 33554467 calls the release routine exactly once for the record, and that a visitor sees all the entries again when a stopped destroy is repeated.

@@ -45,11 +45,40 @@
   return 0;
 }
 
-// Releases the record of a table whose creation failed, and the facility.
-void lhtqdrop(LhtStrTab *tab, lslmc *meta, lwemfa *fac) {
-  // The memory source is read from the record itself, so those fields must be set before this
-  // runs. meta and fac come as arguments because a refused size hint leads here before they are
-  // stored in the table.
+// Hands the table's entries to the visitor in segment and slot order: 1, or
+// the first negative result after recording it.
+int32_t lhtqvisit(const LhtStrTab *tab, LhtVisitFn visit, void *vctx,
+                  uint8_t *errflag) {
+  for (uint32_t s = 0; s < tab->nsegs_LhtStrTab; ++s) {
+    // A segment that an earlier failed destroy already released holds
+    // nothing to visit.
+    const LhtStqSlot *seg = tab->segs_LhtStrTab[s];
+    if (seg == nullptr) continue;
+    const uint32_t len = s + 1 == tab->nsegs_LhtStrTab
+                             ? tab->lastlen_LhtStrTab
+                             : tab->seglen_LhtStrTab;
+    for (uint32_t i = 0; i < len; ++i) {
+      if (seg[i].state_LhtStqSlot != LHTQ_USED) continue;
+      const int32_t rc = visit(vctx, const_cast<char *>(seg[i].key_LhtStqSlot),
+                               seg[i].value_LhtStqSlot);
+      if (rc < 0) {
+        LhtqRec(tab->meta_LhtStrTab, tab->fac_LhtStrTab, errflag,
+                LHTERR_CALLER, 0, static_cast<int>(lwsftsb4), &rc, 0);
+        return rc;
+      }
+    }
+  }
+  return 1;
+}
+
+// Ends the thread services of a table, if it has them yet, and releases its
+// record and facility. The segments are the caller's concern.
+void lhtqdrop(LhtStrTab *tab) {
+  // Everything is read from the record itself, so the memory source, meta and fac must be set
+  // before this runs. meta and fac are copied because the facility goes back after the record.
+  lslmc *meta = tab->meta_LhtStrTab;
+  lwemfa *fac = tab->fac_LhtStrTab;
+  if (tab->ts_LhtStrTab != nullptr) sltster(tab->ts_LhtStrTab);
   LhtqmFree(tab->free_LhtStrTab, tab->rctx_LhtStrTab, tab->mmpd_LhtStrTab,
             tab->heap_LhtStrTab, tab);
   lhtqfacfree(meta, fac);
@@ -106,6 +135,9 @@
   tab->rctx_LhtStrTab = rctx;
   tab->mmpd_LhtStrTab = own ? nullptr : mmpd;
   tab->heap_LhtStrTab = own ? nullptr : heap;
+  // Set before the first step that can fail, since lhtqdrop reads them.
+  tab->meta_LhtStrTab = meta;
+  tab->fac_LhtStrTab = fac;
 
   // Hash and compare routines.
   tab->hash1_LhtStrTab = hash != nullptr ? hash : LhtStq1Hash;
@@ -124,7 +156,7 @@
     const uint8_t pos = 3;
     LhtqRec(meta, fac, &errflag, LHTERR_BADARG, 0, static_cast<int>(lwsftub1),
             &pos, 0);
-    lhtqdrop(tab, meta, fac);
+    lhtqdrop(tab);
     return nullptr;
   }
   const uint32_t size = lhtqPrime[sidx];
@@ -134,12 +166,10 @@
   tab->count_LhtStrTab = 0;
   tab->limit_LhtStrTab = size - 1;
   tab->quarter_LhtStrTab = size / 4;
-  tab->meta_LhtStrTab = meta;
-  tab->fac_LhtStrTab = fac;
   tab->ts_LhtStrTab = sltsini();
   if (tab->ts_LhtStrTab == nullptr) {
     LhtqRec(meta, fac, &errflag, LHTERR_NOTS, 0, 0);
-    lhtqdrop(tab, meta, fac);
+    lhtqdrop(tab);
     return nullptr;
   }
   tab->guard_LhtStrTab = sltsmx{};
@@ -150,11 +180,9 @@
   // With 521 slots and a length of 100 the geometry is 6 segments, the last with 21 slots.
   const lhtqgeo geo = lhtqgeometry(size, tab->seglen_LhtStrTab);
   tab->segs_LhtStrTab = lhtqmksegs(tab, geo, &errflag);
-  // lhtqmksegs has already recorded the failure and tried to release what it made. The thread
-  // services end before the record that holds their pointer.
+  // lhtqmksegs has already recorded the failure and tried to release what it made.
   if (tab->segs_LhtStrTab == nullptr) {
-    sltster(tab->ts_LhtStrTab);
-    lhtqdrop(tab, meta, fac);
+    lhtqdrop(tab);
     return nullptr;
   }
   tab->nsegs_LhtStrTab = geo.nsegs;
@@ -180,37 +208,17 @@
       return -LHTERR_BUSY;
     }
     if (visit != nullptr) {
-      // Segment and slot order. A segment that an earlier failed destroy
-      // already released holds nothing to visit.
-      for (uint32_t s = 0; s < tab->nsegs_LhtStrTab; ++s) {
-        const LhtStqSlot *seg = tab->segs_LhtStrTab[s];
-        if (seg == nullptr) continue;
-        const uint32_t len = s + 1 == tab->nsegs_LhtStrTab
-                                 ? tab->lastlen_LhtStrTab
-                                 : tab->seglen_LhtStrTab;
-        for (uint32_t i = 0; i < len; ++i) {
-          if (seg[i].state_LhtStqSlot != LHTQ_USED) continue;
-          const int32_t rc = visit(vctx, const_cast<char *>(seg[i].key_LhtStqSlot),
-                                   seg[i].value_LhtStqSlot);
-          // This call has released nothing yet, so the visitor can stop the destroy and leave the
-          // table standing. A repeated call starts again at the first slot and passes the earlier
-          // entries to the visitor a second time.
-          if (rc < 0) {
-            LhtqRec(tab->meta_LhtStrTab, tab->fac_LhtStrTab, &errflag,
-                    LHTERR_CALLER, 0, static_cast<int>(lwsftsb4), &rc, 0);
-            return rc;
-          }
-        }
-      }
+      // This call has released nothing yet, so the visitor can stop the destroy and leave the
+      // table standing. A repeated call starts again at the first slot and passes the earlier
+      // entries to the visitor a second time.
+      const int32_t rc = lhtqvisit(tab, visit, vctx, &errflag);
+      if (rc < 0) return rc;
     }
     const lhtqgeo geo{tab->nsegs_LhtStrTab, tab->lastlen_LhtStrTab};
     const int32_t rc = lhtqfrsegs(tab, tab->segs_LhtStrTab, geo, &errflag);
     if (rc != 1) return rc;
     tab->segs_LhtStrTab = nullptr;
   }
-  sltster(tab->ts_LhtStrTab);
-  lslmc *meta = tab->meta_LhtStrTab;
-  lwemfa *fac = tab->fac_LhtStrTab;
-  lhtqdrop(tab, meta, fac);
+  lhtqdrop(tab);
   return 1;
 }
